A label in a scene file can state its text, font and font size, but not where the text sits. "size" is not applied to labels, so right-aligned scores or captions centred in a panel have to be set up in game code after loading.

Let label nodes state an optional "box" ([w, h], 0 on an axis meaning fit the text), "align" (left, center, right) and "valign" (top, center, bottom). A wrong value should refuse the tree with its JSON pointer, like other bad node fields. Labels that state none of these should load as they do today.

The label branch in parseNode reads "text", "font" and "fontSize" and then breaks. NodeDesc has matching members for those three and nothing else that is specific to labels. The Label case in create passes the same three values to Label::create and returns the result, so a scene file has no way to influence how the text is placed.

The one field that looks as if it could help is "size", but build deliberately skips it for sprites and labels. An author who writes a size on a label therefore gets a label fitted to its text. The Label class itself already has what is needed: setDimensions gives the text a fixed box, where 0 on an axis means that the text is fitted there, and setHorizontalAlignment and setVerticalAlignment place the text in that box. The gap is only between the file format and that class.

The tempting shortcut is to make "size" act as the box when the node is a label. I reject it because existing files may well carry a size on a label that has been ignored until now, and those screens would change without anyone touching them. Separate keys keep the meaning of "size" as it is. I call them "box", "align" and "valign", which are short and in line with the other node fields.

All three become optional members of NodeDesc. Label starts out with both alignments at Center and no fixed box, and I do not want to repeat those defaults in the parser, where they could drift apart from the class. With std::optional, a setter is called only when the file states the value, so a label that states none of the keys goes through the same Label::create call as today and nothing more.

For the two alignment names I follow the pattern nodeType already uses: a small static table, a loop over it, and a call to fail that lists the accepted names. One function per axis is a little repetitive, but the enum types differ and so do the accepted words. "top" must not pass for "align", and "left" must not pass for "valign". A shared template would save a few lines and make the error text harder to build, so I keep them apart.

The box goes through pair with a lower bound of 0 and an upper bound of kMaxCoordinate. A negative width has no meaning for a text box, whereas 0 must be accepted because Label gives it the "fit the text" meaning. So [200, 0] is a useful value: a fixed width with the height taken from the text. The result is stored as a Size, and createLabel later hands its width and height to setDimensions.

Take a label with text "120", "box" [200, 40] and "align" "right". Under the present lines the two extra keys are never looked up, Label::create gets "120", the font and the size, and the text stays centred with no box. Under the new lines NodeDesc carries Size{200, 40} and TextHAlignment::Right, and the label receives setHorizontalAlignment(Right) followed by setDimensions(200, 40). Since "valign" is absent, setVerticalAlignment is not called and the vertical alignment stays at Label's own Center.

Now take the third child of the root with "align" set to "centre". Today that key is ignored and the tree loads. With the new lines textHAlignment throws for /root/children/2/align with the message "unknown horizontal alignment 'centre' (expected left, center or right)", and loadNode yields null. That is strict, but it is what an unknown node type already does, and the scene-file rules refuse a tree for any bad value in it. The asset check puts lastError into its problem text when a tree cannot be loaded, so the pointer and the accepted names reach whoever wrote the file.

This strictness has one consequence for compatibility. A label that already carries one of these three keys was loaded with the key ignored, and from now on it is placed accordingly, or refused if the value is wrong. The keys have had no effect so far, so such files are probably rare, but a search through the shipped scene files is still worth doing. On any other node type the keys stay ignored, because only the label branch reads them.

On the building side I put the setters into a createLabel helper instead of into build. build sets what every node type shares and works on a Node pointer, so label setters there would need a cast. The helper has the Label pointer in hand straight after creation. If Label::create returns null, the helper passes the null on, and build replaces it with an empty node, as its comment on create says for any null other than a particle's. Both alignments are set before the box, although the order should not matter to Label.

An alignment without a box is accepted as well. With several lines of text it probably still decides how the shorter lines sit against the longest one, and refusing it would forbid something that Label itself allows. The comment in build about sizes says that a stated size is not applied to a label, which remains true. I extend it to point at the box, since that is the question a reader will have at that spot. The field list in the scene-file header does not know the new keys yet and should get them separately.

A test should load a label with all three keys and compare getDimensions, getHorizontalAlignment and getVerticalAlignment with the stated values, going through all six alignment names. A second label without the keys should report zero dimensions and Center on both axes. Further cases are a box with 0 on one axis, "align" alone, and the keys on a sprite, which must load unchanged. For the refusals, a negative width, "top" given as "align" and a number given as "valign" should each yield a null tree, with the pointer of the wrong value in lastError.

@@ -71,6 +71,11 @@
     std::string text;     // label
     std::string font;     // label
     float fontSize = 24;  // label
+    // Label: the fixed box its text is placed in, 0 on an axis fitting the text there, and the
+    // text's place in that box. What is not given stays as Label itself has it.
+    std::optional<Size> box;
+    std::optional<TextHAlignment> align;
+    std::optional<TextVAlignment> valign;
     std::string file;     // particle: the .plist; file: the included scene file
     std::vector<NodeDesc> children;
 };
@@ -188,6 +193,30 @@
         if (name == n) return t;
     fail(pointer,
          "unknown node type '" + name + "' (expected node, sprite, label, particle or file)");
+}
+
+// The "align" of a label. The names of the two axes are kept apart, so "top" is refused here.
+TextHAlignment textHAlignment(const std::string& name, const std::string& pointer) {
+    static const std::pair<const char*, TextHAlignment> alignments[] = {
+        {"left", TextHAlignment::Left},
+        {"center", TextHAlignment::Center},
+        {"right", TextHAlignment::Right},
+    };
+    for (const auto& [n, a] : alignments)
+        if (name == n) return a;
+    fail(pointer, "unknown horizontal alignment '" + name + "' (expected left, center or right)");
+}
+
+// The "valign" of a label.
+TextVAlignment textVAlignment(const std::string& name, const std::string& pointer) {
+    static const std::pair<const char*, TextVAlignment> alignments[] = {
+        {"top", TextVAlignment::Top},
+        {"center", TextVAlignment::Center},
+        {"bottom", TextVAlignment::Bottom},
+    };
+    for (const auto& [n, a] : alignments)
+        if (name == n) return a;
+    fail(pointer, "unknown vertical alignment '" + name + "' (expected top, center or bottom)");
 }
 
 // Fills the given description from one node object and leaves absent fields at their defaults, so
@@ -243,6 +272,20 @@
             if (const json* v = field(j, "font")) out.font = text(*v, child(pointer, "font"));
             if (const json* v = field(j, "fontSize"))
                 out.fontSize = static_cast<float>(number(*v, child(pointer, "fontSize"), 1, 1000));
+            if (const json* v = field(j, "box")) {
+                // May not be negative, but 0 is meaningful: that axis fits the text.
+                Vec2 b = pair(*v, child(pointer, "box"), 0, kMaxCoordinate);
+                out.box = Size{b.x, b.y};
+            }
+            // Allowed without a box too, as Label allows it.
+            if (const json* v = field(j, "align")) {
+                std::string p = child(pointer, "align");
+                out.align = textHAlignment(text(*v, p), p);
+            }
+            if (const json* v = field(j, "valign")) {
+                std::string p = child(pointer, "valign");
+                out.valign = textVAlignment(text(*v, p), p);
+            }
             break;
         case NodeType::Particle:
         case NodeType::File: {
@@ -668,6 +711,18 @@
         for (const NodeDesc& c : d.children) measure(c, file, depth + 1);
     }
 
+    // Makes a label and places its text as the file states. The setters are called only for given
+    // values, so a label without them keeps Label's own defaults. A null result is passed on for
+    // build to replace.
+    Label* createLabel(const NodeDesc& d) {
+        Label* label = Label::create(d.text, d.font, d.fontSize);
+        if (!label) return nullptr;
+        if (d.align) label->setHorizontalAlignment(*d.align);
+        if (d.valign) label->setVerticalAlignment(*d.valign);
+        if (d.box) label->setDimensions(d.box->width, d.box->height);
+        return label;
+    }
+
     // Makes the bare node for a type; build sets the common properties. A particle system that
     // cannot be made is replaced here, any other null result in build.
     Node* create(const NodeDesc& d, const ParsedFile& file) {
@@ -676,7 +731,7 @@
                 // Without a picture name there is nothing to look up, so the plain form is used.
                 return d.picture.empty() ? Sprite::create() : Sprite::create(d.picture);
             case NodeType::Label:
-                return Label::create(d.text, d.font, d.fontSize);
+                return createLabel(d);
             case NodeType::Particle:
                 if (Node* p = ParticleSystem::create(d.file)) return p;
                 ELOG_ERROR(
@@ -706,7 +761,8 @@
         node->setPosition(d.position);
         if (d.anchor) node->setAnchorPoint(*d.anchor);
         // A sprite's size follows its picture, so a size stated in the file is not applied to it,
-        // nor to a label.
+        // nor to a label: a label that needs a fixed area states a box, which createLabel has
+        // already applied.
         if (d.size && d.type != NodeType::Sprite && d.type != NodeType::Label)
             node->setContentSize(*d.size);
         node->setScale(d.scaleX, d.scaleY);
